A registration window can run over midnight with Min and Max in the same hour, for example 12:30 to 12:15 the next day. An event in that hour at or before Max, say 12:10, belongs to the window that began the day before. Today the window is placed as starting later that same day, so a valid event is rejected or the wrong events are accepted around it. Such events should fall into the window they belong to. The rules for which days a window covers should also be stated once and shared by the placing and day-assignment code, with results for other windows unchanged.

The weak point is how placeWindowAround picks the day for a window that runs over midnight. It compares t.tm_hour with shift.Min.tm_hour and nothing else. If the hour of t is smaller, the window began the day before. Otherwise the window begins on t's date and ends the day after. Max plays no part in that choice.

For most windows this is harmless. With Min 22:30 and Max 06:00, every time up to Max has an hour below 22, so it gets the window that began the evening before. The rule fails when Max lies in the same hour as Min but earlier in it, which is what a window of nearly 24 hours looks like. Times in that hour up to Max are inside the older window, yet their hour is not below Min's hour.

Take Min 12:30, Max 12:15 and an event on 2 June at 12:10. At present 12 is not less than 12, so maxOffset becomes 1 and the window runs from 2 June 12:30 to 3 June 12:15. The event lies before it and isTimeInShiftWindow returns false. The right window runs from 1 June 12:30 to 2 June 12:15, and it contains 12:10. The new code places that window, and the result then depends on row's FromDate and ToDate, as it should.

The same placement feeds isInRegistrationWindow, where the anchor's time places the window and another event is tested against it. With the anchor at 12:10 on 2 June, an event at 11:00 that day is refused today although both share a window, while an event at 13:00 is accepted although it belongs to the next one. After the change, 11:00 is accepted and 13:00 is refused.

What makes this more than a corner case of one function is that shiftDayOffset does not share the rule. Its results turn on afterWindowEnd, which by its name compares the event with Max as a full time of day. For a night shift it returns -1 for anything up to the window's end, so 12:10 goes to the day before. One function therefore assigns the event to yesterday's shift while the other places a window that starts later today.

The cause is that the question of which side of midnight a window lies on is answered separately in several places. placeWindowAround and placeWindowOnDates each keep a pair of integer offsets and adjust one of them, and shiftDayOffset tests runsOverMidnight and opensDayBefore on its own. I want one vocabulary for this, so I introduce an enum, WindowSpan, with three values: within the day, from the day before, and into the day after. A window over midnight moves exactly one end, and the enum cannot express moving both, whereas two loose integers can.

Two small functions then choose a span. spanOnShiftDay answers for the shift's own day from the working hours, and both placeWindowOnDates and shiftDayOffset use it. spanAroundTime answers for an event time. These remain two functions because they answer different questions: the first has no event to look at, and the second does not look at the working hours. placeWindow turns a span into date-times in a single place and returns them as a PlacedWindow, so the callers no longer need uninitialised tm variables as output parameters.

The obvious alternative for the fix is to replace the hour comparison by a full time-of-day comparison with Min. That is shorter, but it changes more than the faulty case. With Min 22:30, Max 06:00 and an anchor at 22:10, the present code places the window from 22:30 that evening, so a following event at 23:00 counts as in the anchor's window. Comparing with Min directly would move the window back a day and reject 23:00. Matching probably leans on that for people who register a little early, and nothing here justifies changing it.

So I add a test against Max in front and keep the hour rule for the rest. If t's time of day is at or before Max, the window began the day before. Since Max is before Min in a window over midnight, such a t always has an hour at most equal to Min's hour. If it is smaller, the hour rule already gave the same answer; if it is equal, Max must be in that hour too. The new test therefore changes the outcome for windows whose ends share an hour and for no others. The comparison includes equality because the window includes its end, so Min 12:01 with Max 12:00 accepts an event at exactly 12:00.

In shiftDayOffset I keep the structure and the comment that explains it. The condition becomes hours below 0 with a span other than WithinDay, and the inner test asks for FromDayBefore. spanOnShiftDay returns WithinDay exactly when runsOverMidnight is false, and it separates the other two values by opensDayBefore, so the offsets come out as before. The branch for hours above 0 stays ahead of it, so a night shift still does not consult the span.

placeWindowOnDates needs care in one respect. It supports a call that passes one tm as both from and to, which is why placedFrom is computed before to is written. With placeWindow both ends are computed into a separate value first, so this still holds. I also keep the order of the two assignments, to first and then from, so that such a call ends up with the same final value.

isTimeInShiftWindow has a side effect that must survive: it writes the placed date-times into the caller's shift. The event matching code later tests an earlier event against best.Min and best.Max, which are probably these written values. For a window with both ends in one hour they now carry the corrected dates, which is part of the wanted outcome. Placing a shift a second time is safe, because runsOverMidnight and the new comparison with Max look at times of day, not at the dates stored in Min and Max.

No public signature changes, so callers compile as they are. windowOpensDayBefore keeps its own answer: it does not check whether the window crosses midnight, and the event matching code calls it directly, so I leave it out of the span logic. The comment at the top of the file describes day offsets chosen by separate comparisons, so it has to be rewritten to describe the span.

A test should pin the shared hour from both sides. With Min 12:30 and Max 12:15, times 12:10 and 12:15 should be inside the window from the day before, 12:20 should be outside, and 12:30 should open the window that ends the next day. The anchor pair of 12:10 with 11:00 and 13:00 covers isInRegistrationWindow. A guard for the unchanged part is Min 22:30, Max 06:00 with an anchor at 22:10, where 23:00 must still be accepted. One call of placeWindowOnDates with the same tm for both arguments is worth keeping as well.

@@ -1,7 +1,8 @@
 /*
  * Places a shift's registration window (Min to Max) on calendar dates and decides which day an
- * event time belongs to. runsOverMidnight and the time-of-day comparisons choose a day offset of
- * -1, 0 or +1 in every case, and atTimeOfDay applies it to a date. The placing functions read the
+ * event time belongs to. A WindowSpan says which neighbouring day, if any, a window reaches into:
+ * spanOnShiftDay chooses it for the shift's own day, spanAroundTime for an event time, and
+ * placeWindow puts the window on dates accordingly. The placing functions read the
  * Shift through a ScheduleCache, and the overloads without a cache build a fresh one for each
  * call.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Where a window lies relative to the date it is placed on. A window that runs over midnight
+// reaches into a neighbouring day at exactly one end.
+enum class WindowSpan {
+    WithinDay,     // Min and Max on the date itself
+    FromDayBefore, // Min on the day before, Max on the date
+    IntoDayAfter   // Min on the date, Max on the day after
+};
+
+// A window's two ends as date-times.
+struct PlacedWindow
+{
+    struct tm min;
+    struct tm max;
+};
+
 bool runsOverMidnight(const Shift &shift)
 {
     // A Min later in the day than Max, for example 22:00 to 06:00, crosses midnight; equal times
@@ -21,22 +37,32 @@
     return compareTimeOfDay(shift.Min, shift.Max) > 0;
 }
 
-// The window placed around t: over midnight it began the day before when t's
-// hour is before Min's hour, else it ends the day after.
-void placeWindowAround(const Shift &shift, const struct tm &t, struct tm &min, struct tm &max)
+// The window with Min placed from minDate and Max from maxDate, each moved as span says.
+PlacedWindow placeWindow(const Shift &shift, const struct tm &minDate, const struct tm &maxDate,
+                         WindowSpan span)
 {
-    int minOffset = 0;
-    int maxOffset = 0;
-    if (runsOverMidnight(shift)) {
-        // Only hours are compared: with Min at 22:30 and t at 22:10, t's hour is not before 22, so
-        // the window runs from 22:30 that day to Max the next day and t falls before it.
-        if (t.tm_hour < shift.Min.tm_hour)
-            minOffset = -1;
-        else
-            maxOffset = 1;
-    }
-    min = atTimeOfDay(t, shift.Min, minOffset);
-    max = atTimeOfDay(t, shift.Max, maxOffset);
+    const int minOffset = span == WindowSpan::FromDayBefore ? -1 : 0;
+    const int maxOffset = span == WindowSpan::IntoDayAfter ? 1 : 0;
+    return { atTimeOfDay(minDate, shift.Min, minOffset), atTimeOfDay(maxDate, shift.Max, maxOffset) };
+}
+
+// The span, relative to t's date, of the window that an event at t is tested against.
+WindowSpan spanAroundTime(const Shift &shift, const struct tm &t)
+{
+    if (!runsOverMidnight(shift))
+        return WindowSpan::WithinDay;
+    // Up to Max, t lies in the window that began the day before. This also holds when Min is later
+    // in the same hour: with Min 12:30 and Max 12:15, t at 12:10 is inside yesterday's window.
+    if (compareTimeOfDay(t, shift.Max) <= 0)
+        return WindowSpan::FromDayBefore;
+    // After Max only hours are compared: with Min at 22:30 and t at 22:10, t's hour is not before
+    // 22, so the window runs from 22:30 that day to Max the next day and t falls before it.
+    return t.tm_hour < shift.Min.tm_hour ? WindowSpan::FromDayBefore : WindowSpan::IntoDayAfter;
+}
+
+PlacedWindow placeWindowAround(const Shift &shift, const struct tm &t)
+{
+    return placeWindow(shift, t, t, spanAroundTime(shift, t));
 }
 
 bool opensDayBefore(const struct tm &start, const struct tm &end, const Shift &shift)
@@ -45,6 +71,14 @@
     // starting before both window ends, with a window that crosses midnight.
     return compareTimeOfDay(start, end) < 0 && compareTimeOfDay(start, shift.Max) < 0
         && compareTimeOfDay(start, shift.Min) < 0;
+}
+
+// The span of the window relative to the day of the shift, whose working hours are start to end.
+WindowSpan spanOnShiftDay(const struct tm &start, const struct tm &end, const Shift &shift)
+{
+    if (!runsOverMidnight(shift))
+        return WindowSpan::WithinDay;
+    return opensDayBefore(start, end, shift) ? WindowSpan::FromDayBefore : WindowSpan::IntoDayAfter;
 }
 
 } // namespace
@@ -62,11 +96,12 @@
     // and Max 08:00, t at 05:00 gives -1 and t at 23:00 gives 0.
     if (hours > 0)
         return afterWindowEnd ? 0 : -1;
-    if (hours < 0 && runsOverMidnight(shift)) {
+    const WindowSpan span = spanOnShiftDay(start, end, shift);
+    if (hours < 0 && span != WindowSpan::WithinDay) {
         // A day shift whose window opens the evening before takes that
         // evening's events for the next day; one whose window closes after
         // midnight keeps the events after midnight for the day before.
-        if (opensDayBefore(start, end, shift))
+        if (span == WindowSpan::FromDayBefore)
             return afterWindowEnd ? 1 : 0;
         return afterWindowEnd ? 0 : -1;
     }
@@ -86,19 +121,11 @@
 
 void placeWindowOnDates(const Shift &shift, struct tm &from, struct tm &to)
 {
-    int fromOffset = 0;
-    int toOffset = 0;
-    if (runsOverMidnight(shift)) {
-        if (windowOpensDayBefore(shift))
-            fromOffset = -1;
-        else
-            toOffset = 1;
-    }
-    // placedFrom is computed before to is written, so a call passing one tm as both from and to
-    // still places both ends from the original date.
-    const struct tm placedFrom = atTimeOfDay(from, shift.Min, fromOffset);
-    to = atTimeOfDay(to, shift.Max, toOffset);
-    from = placedFrom;
+    // Both ends are computed before from or to is written, so a call passing one tm as both from
+    // and to still places both ends from the original date.
+    const PlacedWindow window = placeWindow(shift, from, to, spanOnShiftDay(shift.Start, shift.End, shift));
+    to = window.max;
+    from = window.min;
 }
 
 void placeShiftOnDates(EmployeeShift &row, Shift &shift)
@@ -131,16 +158,14 @@
 
 bool isTimeInShiftWindow(Shift &shift, const EmployeeShift &row, const struct tm &t)
 {
-    struct tm min;
-    struct tm max;
-    placeWindowAround(shift, t, min, max);
+    const PlacedWindow window = placeWindowAround(shift, t);
     // After the call, the caller's shift holds the placed date-times in Min and Max instead of its
     // stored times.
-    shift.Min = min;
-    shift.Max = max;
+    shift.Min = window.min;
+    shift.Max = window.max;
     // Both tests include their ends: t must lie in the window placed around itself and between
     // row's FromDate and ToDate.
-    return isBetween(min, max, t) && isBetween(row.FromDate, row.ToDate, t);
+    return isBetween(window.min, window.max, t) && isBetween(row.FromDate, row.ToDate, t);
 }
 
 bool isInRegistrationWindow(const MatchedEvent &anchor, const AttendanceEvent &event)
@@ -154,10 +179,8 @@
     // shift is a reference into the cache; in the overload without a cache, that cache lives only
     // for the call.
     const Shift &shift = cache.shift(anchor.ShiftID);
-    struct tm min;
-    struct tm max;
-    placeWindowAround(shift, anchor.EventTime, min, max);
-    return isBetween(min, max, event.EventTime);
+    const PlacedWindow window = placeWindowAround(shift, anchor.EventTime);
+    return isBetween(window.min, window.max, event.EventTime);
 }
 
 bool isBetween(const struct tm &from, const struct tm &to, const struct tm &t)
